A save must not claim success for a file it never put in place. Today, calling Commit a second time on a PendingSave that held a file reports success, even when the first Commit failed. A PendingSave that has been moved from also reports success. In both cases the answer should be the existing "Nothing to save".

The opposite mistake needs correcting too: CommitSaveFile gives up when two flushes in a row write only part of the buffer, although the file could still be finished. It should fail only when writing really stops. Existing messages stay as they are.

SaveResult treats an empty error as success, so any path that returns a default or emptied SaveResult tells the user that the file is written. PendingSave has such paths. When m_file is null, Commit returns whatever m_failure holds and leaves "Nothing to save" behind for the next call. That is right for a PendingSave built from a failure, because the first call gives the reason and later calls say there is nothing left.

It is wrong for a PendingSave built from a file. That constructor sets only m_file, so m_failure starts with an empty error. The first Commit moves m_file out and returns the result of CommitSaveFile without touching m_failure. The second Commit finds no file, returns the empty m_failure, and ok() is true. Only the third call reaches "Nothing to save".

Take a save whose first Commit returns "Cannot write a.jpg: No space left on device". Under the present lines a second Commit returns an empty error, which reads as success although a.jpg was not replaced. With the new lines the second call returns "Nothing to save", and so does every later one. If the first Commit succeeds, the second call also answers "Nothing to save", which is correct, because that call puts nothing in place.

Moving has the same flaw. The move constructor and move assignment are defaulted, so they move the QString inside m_failure and normally leave the source with an empty error and no file. Suppose a PendingSave holds "There is no page to save" and is moved into another object. The destination gives that reason, but Commit on the source returns success today. After the change the source answers "Nothing to save".

The simplest cure is to give m_failure one meaning: it is what Commit answers when there is no file. The constructor that takes a file then starts it as "Nothing to save", and both move operations leave that same value in the source. Commit keeps its shape. As a side effect, a PendingSave constructed from a null pointer also stops reporting success.

I considered having Commit store its own outcome so that repeated calls repeat the answer. That would contradict what a failed write already does, since its reason is given once and then replaced by "Nothing to save". I also considered a separate flag for a spent object, but that needs another member in the class declaration, and the two existing members already carry enough state. Resetting m_failure inside Commit would repair the double call but not the moved-from object, so the constructor and the moves are the better places.

The move operations are noexcept and have to stay so. The text comes from QStringLiteral, which refers to static data and allocates nothing, so exchanging it into the source cannot throw. Move assignment still replaces m_file through unique_ptr, so a pending file that is overwritten is destroyed and its temporary file goes with it. Self-assignment is harmless without a check: unique_ptr keeps its pointer, and the exchanged m_failure is assigned straight back.

CommitSaveFile errs in the other direction. Its comment says that a flush which writes part of the buffer fails without the system's reason, and that the next one tries the rest. The condition allows exactly one such retry, so it assumes the second flush either finishes or fails for good. If the second flush is also a partial write, the function cancels the file, and the message probably lacks the system's reason, because by the comment's own account a partial flush does not carry it.

Suppose 12000 bytes are buffered, the first flush writes 5000 and the second 4000. Both return false and 3000 bytes remain. The present condition is then true and the save is abandoned, even though the buffer shrank both times. The new loop compares bytesToWrite before and after each flush and carries on while it falls, so a third flush can write the last 3000 bytes and commit follows. On a full disk, the first flush may write 5000 and the second nothing. The count stays at 7000, and the loop stops there with the reason from that flush, just as the present code does.

Two details of the loop matter. The present condition also fails when a flush returns false yet leaves the buffer empty, and I keep that case as a failure, because a refused flush should not pass for a finished one. The loop also stops whenever the count does not fall, whatever flush returns, so each further turn needs progress and it must end. An empty buffer skips the loop and goes straight to commit, as now.

The "Cannot write %1: %2" text is built in three places, and two of them also cancel the file. Since I am rewriting how these outcomes are produced, I put the text and the cancelling into small helpers in the anonymous namespace. The order is important: the reason has to be taken before cancelWriting, because cancelling sets an error of its own. Passing the reason as an argument guarantees that. The helper takes the name from file.fileName(), which is the path the QSaveFile was constructed with, so the message in WriteThrough is unchanged.

The command-line tool and the PDF writer call CommitSaveFile directly, so they gain the longer retry without any change of their own. Tests should commit a written page twice and expect success, then "Nothing to save". They should repeat that with a first Commit that fails, and commit the source of a move construction and of a move assignment, once holding a file and once a failure. Consecutive short writes are hard to provoke on a real disk, so there a file size limit remains the practical check that the system's reason still arrives and the old file survives.

@@ -10,6 +10,43 @@
 #include <utility>
 
 namespace {
+
+// What a PendingSave without a file answers once its reason, if it had one,
+// has been given or moved away: never an empty error, which would mean that
+// the file was written.
+SaveResult NothingToSave()
+{
+    return {QStringLiteral("Nothing to save")};
+}
+
+SaveResult CannotWrite(const QString& path, const QString& reason)
+{
+    return {QStringLiteral("Cannot write %1: %2").arg(path, reason)};
+}
+
+// Gives up on `file`: its temporary file goes and the target is left alone.
+// The reason is taken beforehand, as cancelling sets an error of its own.
+SaveResult AbandonWrite(QSaveFile& file, const QString& reason)
+{
+    file.cancelWriting();
+    return CannotWrite(file.fileName(), reason);
+}
+
+// Writes out all that `file` still buffers. A flush that writes part of the
+// buffer fails without the system's reason, so the rest is tried again for as
+// long as the buffer shrinks; the flush that gets nowhere fails with it.
+bool FlushWhole(QSaveFile& file)
+{
+    qint64 left = file.bytesToWrite();
+    while (left > 0) {
+        const qint64 before = left;
+        const bool flushed = file.flush();
+        left = file.bytesToWrite();
+        if (left >= before || (!flushed && left == 0))
+            return false;
+    }
+    return true;
+}
 
 // Writes through QSaveFile whatever `encode` produces, without putting it in
 // place yet; `encode` throws JpegError on failure.
@@ -28,8 +65,7 @@
         // device knows the real reason.
         const QString reason
             = file->error() != QFileDevice::NoError ? file->errorString() : QString::fromUtf8(e.what());
-        file->cancelWriting();
-        return PendingSave({QStringLiteral("Cannot write %1: %2").arg(path, reason)});
+        return PendingSave(AbandonWrite(*file, reason));
     }
     return PendingSave(std::move(file));
 }
@@ -43,32 +79,41 @@
 
 PendingSave::PendingSave(std::unique_ptr<QSaveFile> file)
     : m_file(std::move(file))
+    , m_failure(NothingToSave())
 {
 }
 
-PendingSave::PendingSave(PendingSave&&) noexcept = default;
-PendingSave& PendingSave::operator=(PendingSave&&) noexcept = default;
+// The defaults would leave `other` with an empty error, which reads as a
+// file written.
+PendingSave::PendingSave(PendingSave&& other) noexcept
+    : m_file(std::move(other.m_file))
+    , m_failure(std::exchange(other.m_failure, NothingToSave()))
+{
+}
+
+PendingSave& PendingSave::operator=(PendingSave&& other) noexcept
+{
+    m_file = std::move(other.m_file);
+    m_failure = std::exchange(other.m_failure, NothingToSave());
+    return *this;
+}
+
 PendingSave::~PendingSave() = default;
 
 SaveResult PendingSave::Commit()
 {
     if (!m_file)
-        return std::exchange(m_failure, SaveResult {QStringLiteral("Nothing to save")});
+        return std::exchange(m_failure, NothingToSave());
     const std::unique_ptr<QSaveFile> file = std::move(m_file);
     return CommitSaveFile(*file);
 }
 
 SaveResult CommitSaveFile(QSaveFile& file)
 {
-    // A flush that writes part of the buffer fails without the system's
-    // reason; the next one tries the rest and fails with it.
-    if (file.bytesToWrite() > 0 && !file.flush() && (file.bytesToWrite() == 0 || !file.flush())) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return {QStringLiteral("Cannot write %1: %2").arg(file.fileName(), reason)};
-    }
+    if (!FlushWhole(file))
+        return AbandonWrite(file, file.errorString());
     if (!file.commit())
-        return {QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())};
+        return CannotWrite(file.fileName(), file.errorString());
     return {};
 }
 
